Playing an animation backwards with a negative `timeScale` on its track entry does not work. The clock runs below 0. The first apply fires the keyed events of the part not yet played, and later applies fire none. No completion is reported at the beginning, and queued animations start at the wrong moment or not at all.

Reverse playback should mirror forward playback: loops wrap, a non-looping entry stops at 0, and events and completions fire as they are passed. With a delay of 0 or less, the follower starts near the beginning, less the mix. A queued reversed entry starts from its end; for `SetAnimation`, the caller sets `trackTime`. Forward playback must not change.

`timeScale` on a `TrackEntry` is a public float, and nothing refuses a negative value. It is the obvious way to play a door-opening animation as a door closing: set `trackTime` to the duration, set `timeScale` to -1 and let `Update` count down. The step in `Update` is `dt * e->timeScale`, so the clock does run backwards. Everything that reads the clock afterwards assumes that it only grows.

The clearest failure is in `FireKeyed`. It returns when `now <= last`, and `last` starts at -1. Take a non-looping animation of 2 seconds with events at 0.5 and 1.5, started at `trackTime` 2 with `timeScale` -1. After `Update(0.25f)` the clock is 1.75, and the first `Apply` sees -1 and 1.75. It therefore fires both events, 0.5 before 1.5, although neither has been reached. From then on `now` is below `last` on each apply, so nothing fires and no Complete arrives when the clock gets to 0.

The second failure is the clock itself. `e->trackTime += step` carries on below 0, and so does the same addition for entries that are mixing out in `UpdateMixingFrom`. A looping entry should wrap there and a non-looping one should hold its first pose. A negative `trackTime` also collides with the meaning of `trackLast`, where -1 stands for an entry that was never applied. Once a negative clock has been copied into `trackLast`, the two cases can no longer be told apart.

The third failure is the queue. The follower starts when `e->trackTime + step >= n->delay`. With a mix of 0.2, a delay of 0 becomes 1.8 for the same 2 second animation. Going down from 2, `Update(0.1f)` reaches 1.9, which is already at least 1.8, so the follower starts at once. The overshoot of 0.1 is then divided by -1, which gives the new entry a `trackTime` and a `mixTime` of about -0.1. If the mix is 0 instead, the delay is 2, the clock moves away from it and the follower never starts.

For the clock I see two options. One is to let it go negative and teach each reader to cope. The other is to keep it at 0 or above. I prefer the second, because the -1 marker then keeps its meaning and code that tests the sign of `trackLast` needs no attention. So a single helper, `AdvanceClock`, moves a clock. When a reversed entry would fall below 0, a non-looping one stays at 0 and a looping one is moved up by as many whole passes as it needs.

Moving `trackTime` alone would break the comparison with `trackLast`, so a `trackLast` that is not negative moves up by the same amount. With a duration of 1, a clock at 0.05 and a step of -0.1, the raw result is -0.05. The clock becomes 0.95 and `trackLast` goes from 0.05 to 1.05. The interval between them still has the right length and still contains the boundary, now at 1. After a very large step the rounding could leave a tiny negative value, so the result is also held at 0 from below.

Firing backwards needs the mirrored interval: from `now` inclusive up to `last` exclusive, with the latest events first. An event on the boundary between two steps then fires once, as it does forwards. For the non-looping example, the first apply at 1.75 fires nothing, an apply at 1.25 fires the event at 1.5, and the apply that finds the clock at 0 fires the event at 0.5 and then Complete. The next apply sees 0 and 0 and returns.

For loops I number the passes as the forward code does, but walk from the highest to the lowest. Within a pass the events come first and the completion last, because a reversed pass is finished at its beginning. In the example with 1.05 and 0.95, an event at time 0 is met at 1 and fires, followed by Complete. A huge step still has to be bounded, so `kMaxLoopsPerFrame` limits this walk too, and again the oldest passes are the ones skipped.

The first apply needs a starting point, because `trackLast` is still -1. The forward code assumes that the entry started at 0. The mirrored assumption is that it started at its end, or for a loop at the end of the pass the clock is in. The start is included, so an event keyed exactly there is not lost, but it does not count as a completion. One consequence is that a non-looping entry given a negative `timeScale` while its clock is still 0 counts as already played through, so its first apply fires its events and Complete. That matches a forward entry whose clock is set straight to its end.

For the queue, the header says that a queued entry starts when the previous one reaches its delay in track time, and that a delay of 0 or less counts back from the end, less the mix. Both sentences can hold for a reversed entry if reaching means coming from above and the end is track time 0. So `AddAnimation` gives `mix - delay`: with a mix of 0.2, delays of 0 and -0.5 become 0.2 and 0.7. The direction is read at the moment of queueing, so a caller should set `timeScale` on the previous entry first.

In `Update` the overshoot becomes the distance below the delay. From 0.25 with a step of -0.1 and a delay of 0.2, the clock reaches 0.15, the overshoot is 0.05, and the follower's clock and mix start 0.05 seconds in. A finished reversed entry rests at 0, below a delay such as 0.2, so an animation queued later would appear 0.2 too late and might lose its whole mix. I therefore cap the reversed overshoot at the size of the current step.

The promoted entry can itself be reversed. Promotion overwrites its `trackTime`, so a caller cannot prepare the starting position on a queued entry. It therefore has to start from its duration and then move by the overshoot through `AdvanceClock`. For a forward entry this is 0 plus the overshoot, which is the value it gets today. `SetAnimation` returns the entry before the caller can set `timeScale`, so there the caller places the clock.

A negative `timeScale` on the `AnimationState` is a different matter, because it also turns `dt` negative and so runs `mixTime` backwards. I do not want to give it a new meaning by accident. The direction test therefore requires the state's own scale to be 0 or more, and `AdvanceClock` wraps or stops only entries whose own scale is negative. The private members are declared in the header, which stays as it is, so the new code consists of local functions; the firing one takes a callback because `Notify` is private.

Tests should pin the order of notices for the 2 second example, the single firing of an event at time 0 when a reversed loop wraps, and one Complete per pass. They should also cover a clock that never goes below 0, a follower that starts at 0.2 from a reversed entry with a mix of 0.2, and a queued reversed entry that starts from its end. Existing callers such as the bench and the skeletal animation component probably use scales of 0 or more, for which the queue condition, the overshoot and the forward firing give the same results as before.

@@ -5,11 +5,15 @@
  * events passed since the last call. Notices collect in queue_ and reach the listener only in
  * Drain, after the loops over tracks_ are done, so a listener can change tracks without disturbing
  * them.
+ *
+ * An entry with a negative timeScale plays backwards. Its clock stays at 0 or above: a looping
+ * entry wraps to its end, any other stops at 0, which is where it completes.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/animation_apply.h"
 
@@ -17,6 +21,64 @@
 namespace {
 constexpr int64_t kMaxLoopsPerFrame = 100;  // a huge step fires at most this many completions
 constexpr int kMaxMixDepth = 8;             // entries mixing out at once on one track
+
+// Only the entry's own timeScale reverses it. A negative one on the whole state turns dt around as
+// well, mixes included, and is not treated as reverse playback.
+bool PlaysBackwards(const TrackEntry& e, float state_scale) {
+  return e.timeScale < 0 && state_scale >= 0;
+}
+
+// Moves the entry's clock by `step` of track time. A reversed clock does not pass below 0, since a
+// negative trackLast means "never applied". When a loop wraps, trackLast moves along, so that the
+// span between the two still holds what was passed: with a duration of 1, a step of -0.1 from 0.05
+// gives trackTime 0.95 and trackLast 1.05.
+void AdvanceClock(TrackEntry& e, float step) {
+  e.trackTime += step;
+  if (step >= 0 || e.timeScale >= 0 || e.trackTime >= 0) return;
+  float d = e.Duration();
+  if (!e.loop || d <= 0) {
+    e.trackTime = 0;
+    return;
+  }
+  float shift = std::ceil(-e.trackTime / d) * d;
+  e.trackTime = std::max(0.0f, e.trackTime + shift);  // a huge step may round to just below 0
+  if (e.trackLast >= 0) e.trackLast += shift;
+}
+
+// The mirror of the forward firing in FireKeyed: what lies before trackLast and down to trackTime,
+// latest first. An entry never applied counts as started at its end, or a looping one at the end
+// of the pass it is in.
+template <typename Fire>
+void FireBackwards(const TrackEntry& e, Fire fire) {
+  const Animation& anim = *e.animation;
+  const float now = e.trackTime, d = anim.duration;
+  const bool first = e.trackLast < 0;
+  if (!e.loop || d <= 0) {
+    float last = first ? std::numeric_limits<float>::infinity() : e.trackLast;
+    if (now >= last) return;
+    for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev)
+      if (ev->time >= now && ev->time < last) fire(TrackEventType::Event, &*ev);
+    if (last > 0 && now <= 0) fire(TrackEventType::Complete, nullptr);
+    return;
+  }
+  float last = first ? std::max(now, std::ceil(now / d) * d) : e.trackLast;
+  if (now >= last && !first) return;
+  // Passes are numbered as in FireKeyed but walked downwards; the oldest are skipped after a huge
+  // step.
+  int64_t k0 = int64_t(std::floor(now / d)), k1 = int64_t(std::floor(last / d));
+  k1 = std::min(k1, k0 + kMaxLoopsPerFrame);
+  for (int64_t k = k1; k >= k0; --k) {
+    float base = float(k) * d;
+    for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev) {
+      float t = ev->time + base;
+      // The starting point itself belongs to the first apply.
+      bool passed = t >= now && (t < last || (first && t == last));
+      if (passed && ev->time < d) fire(TrackEventType::Event, &*ev);
+    }
+    // A reversed pass is over at its beginning, after its events.
+    if (base >= now && base < last) fire(TrackEventType::Complete, nullptr);
+  }
+}
 }  // namespace
 
 // A looping 2 second animation at trackTime 5 is read at 1; a non-looping one holds its end while
@@ -118,9 +180,14 @@
   auto e = std::make_shared<TrackEntry>();
   e->animation = anim, e->track = track, e->loop = loop;
   // The delay counts in the previous entry's track time, from when it becomes current.
-  if (delay <= 0) delay = std::max(0.0f, last->Duration() - data_->GetMix(last->animation, anim) + delay);
+  // An entry that plays backwards (its timeScale is read now) ends at track time 0.
+  if (delay <= 0) {
+    float mix = data_->GetMix(last->animation, anim);
+    delay = PlaysBackwards(*last, timeScale) ? mix - delay : std::max(0.0f, last->Duration() - mix + delay);
+  }
   // After a 2 second animation with a mix of 0.2, a delay of 0 has become 1.8 here and one of -0.5
-  // has become 1.3. No Drain is needed: the Start notice comes when Update promotes the entry.
+  // has become 1.3; if it plays backwards, they have become 0.2 and 0.7. No Drain is needed: the
+  // Start notice comes when Update promotes the entry.
   e->delay = delay;
   last->next = e;
   return e;
@@ -151,7 +218,7 @@
   std::shared_ptr<TrackEntry> from = to.mixingFrom;
   if (!from) return;
   UpdateMixingFrom(*from, dt);
-  from->trackTime += dt * from->timeScale;
+  AdvanceClock(*from, dt * from->timeScale);
   to.mixTime += dt;
   if (to.mixTime >= to.mixDuration) {
     to.mixingFrom = nullptr;
@@ -165,15 +232,25 @@
     std::shared_ptr<TrackEntry> e = tracks_[i];
     if (!e) continue;
     float step = dt * e->timeScale;
+    float reached = e->trackTime + step;
+    bool back = PlaysBackwards(*e, timeScale);
+    std::shared_ptr<TrackEntry> n = e->next;
+    // How far this step goes past the queued entry's delay; negative while that is still ahead. A
+    // reversed clock comes to the delay from above. It may also have been resting at 0 when the
+    // entry was queued, so no more than this step counts as overshoot.
+    float over = -1;
+    if (n) over = back ? std::min(n->delay - reached, -step) : reached - n->delay;
     // The overshoot carries into the new entry. With trackTime 1.7, step 0.2 and delay 1.8, 0.1 of
     // track time is left over; at a timeScale of 2 on `e` that is 0.05 seconds, from which the new
     // entry's clock and mix start.
-    if (std::shared_ptr<TrackEntry> n = e->next; n && e->trackTime + step >= n->delay) {
-      float over = e->trackTime + step - n->delay;
-      e->trackTime += step;
+    if (n && over >= 0) {
+      AdvanceClock(*e, step);
       SetCurrent(int(i), n);
-      n->trackTime = e->timeScale != 0 ? over / e->timeScale * n->timeScale : 0;
-      n->mixTime = e->timeScale != 0 ? over / e->timeScale : 0;
+      float seconds = e->timeScale != 0 ? over / (back ? -e->timeScale : e->timeScale) : 0;
+      // A queued entry that plays backwards starts from its end.
+      n->trackTime = PlaysBackwards(*n, timeScale) ? n->Duration() : 0;
+      AdvanceClock(*n, seconds * n->timeScale);
+      n->mixTime = seconds;
       n->delay = 0;
       // The overshoot alone may outlast the mix, which is then already over.
       if (n->mixingFrom && n->mixTime >= n->mixDuration) {
@@ -182,7 +259,7 @@
       }
       continue;
     }
-    e->trackTime += step;
+    AdvanceClock(*e, step);
     UpdateMixingFrom(*e, dt);
   }
   Drain();
@@ -203,8 +280,13 @@
 
 // Fires what lies after `last` and up to `now`, so an event on the boundary of two steps fires
 // once. The initial -1 lets an event at time 0 fire on the first apply. Apply calls this for
-// current entries, so those mixing out send no keyed events.
+// current entries, so those mixing out send no keyed events. Entries that play backwards take the
+// mirrored path in FireBackwards.
 void AnimationState::FireKeyed(const std::shared_ptr<TrackEntry>& e) {
+  if (PlaysBackwards(*e, timeScale)) {
+    FireBackwards(*e, [&](TrackEventType type, const Event* ev) { Notify(type, e, ev); });
+    return;
+  }
   const Animation& anim = *e->animation;
   float last = e->trackLast, now = e->trackTime, d = anim.duration;
   if (now <= last) return;
